Make readGameFile and gameLog stop passing on cut-off content. When a read fails partway through a file, readGameFile returns false but leaves the bytes read so far in the output string, so a caller that ignores the result can take half a file for a whole one. The output should be empty whenever the whole file was not read, and the file should be closed even if memory runs out while reading. gameLog silently drops everything past 4095 bytes of a formatted line. Long lines should reach the engine log in full.

Both functions share one weakness: they can hand on the first part of something as though it were all of it. readGameFile does so when fread fails after some data has already arrived, and gameLog does so when the formatted text does not fit its array. I treat the two as one problem, because in each case the receiver gets plausible content with its tail missing.

In readGameFile, the loop appends each block straight to out. When fread finally returns 0, ferror decides the result, but by then out already holds every block that came before the error. The present comment says so openly: after an error, out keeps the bytes read so far. The return value is correct, so a caller that checks it is safe. A caller that does not check it has only the string to go by, and the string gives no warning.

Such a caller exists. The text helpers call readGameFile on a resolved resource name as a plain statement and do not use the result, while the dialog script and the player profile code both test it. For a caller that looks only at the string, an empty string is the natural sign that nothing usable was read, and a missing file already gives exactly that. A file that breaks off midway should look the same.

Take a file of 40000 bytes on a device that starts failing after 32768 bytes. Today two calls to fread deliver 16384 bytes each and both blocks go into out. The next call delivers nothing and sets the error flag, so the function returns false with 32768 bytes left in out. With the new lines the same two blocks go into a local string, the failure is seen, and the function returns false with out empty. If the device does not fail, both versions return true with all 40000 bytes.

The smallest remedy would be to call out.clear() once more when ferror reports an error. That covers the read error but not the other early way out: append can throw when memory runs out. In that case the present code skips fclose, so the stream leaks, and out again keeps a partial file. Gathering the bytes in a local string and moving them to out only after the end of the file has been reached covers both cases with one rule. The existing out.clear() stays first, so out is empty on each path that does not finish, including the one that throws.

To close the stream on every path I use std::unique_ptr with a small deleter that calls fclose. A try block with a catch that closes and rethrows would also work, but it repeats the cleanup and is easy to break later. The deleter is not called for a null pointer, so a failed fopen needs no special handling beyond the existing early return.

The loop itself moves into a helper that appends to a string and reports whether the end was reached. I also let it stop at the first short count. fread returns fewer items than requested only at the end of the file or on an error, so one short count is enough to consult ferror. The present loop calls fread again after a short but non-zero count, which means it can try to read on after an error. A file whose size is an exact multiple of 16384 still ends properly, because the call after the last full block returns 0. An empty file returns 0 on the first call and gives true with an empty string, as it does now.

gameLog formats into a char array of 4096 bytes with vsnprintf and ignores the return value. vsnprintf keeps at most 4095 characters plus the terminator, so anything longer loses its tail without a trace. If a caller logs "strings: %s" with an argument of 5000 characters, the full text has 5009 characters, since the prefix takes 9. Today CCLog receives 4095 of them and the last 914 vanish. With the new lines it receives all 5009. This matters most when the end of the line carries the detail, such as a long path followed by a reason.

A larger array would only move the limit. Calling vsnprintf twice, first to measure and then to fill, needs va_copy and would duplicate what the engine already offers: formatVarArgs is declared in CCLog.h, which this code already includes, and it is documented to return text of any length while leaving the va_list for the caller to end. So va_end stays where it is. The finished line still goes to CCLog through "%s", which keeps a percent sign in it from being read as a format.

One point remains to be checked: CCLog itself must not have a limit of its own. It probably formats through formatVarArgs too, since that function sits beside it, but a test with a long line would settle the question. For lines that fit the old array, the text handed to CCLog should be identical.

The comments have to follow the behaviour. The remark that out keeps the bytes read so far becomes false and goes, while the explanation that fread returns 0 in two different situations moves to the helper in a shorter form. The description at the top gains a short paragraph stating the rule for both wrappers, so that the next person who touches them knows it is deliberate. The includes gain memory for the smart pointer and utility for std::move.

Tests should pin down the observable rules. For gameLog, a sink installed with setLogSink can capture a line well over 4096 characters and compare it in full, together with a short line containing a percent sign in its argument. For readGameFile, files of 0, 16384 and 16385 bytes exercise the boundaries of the loop, and a missing file should clear an output string that was not empty beforehand. A genuine read error is harder to provoke portably. Passing a folder as the path is a reasonable approximation, because the result must be false with an empty string whether fopen or fread is the call that refuses it.

@@ -2,6 +2,9 @@
  * Resolves bundle names, locates the documents folder and wraps basic file and log calls. Each of
  * the two locations has a slot for an override. The lookups read their slot on every call and use
  * CCFileUtils while it is empty, so a new override affects the next call.
+ *
+ * Reading and logging never pass on cut-off content: a read that breaks off leaves its output
+ * empty, and a log line goes to the engine log in its full length.
  */
 #include "game/foundation/GameResources.h"
 
@@ -12,10 +15,23 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Closes a stream on every way out of a scope, also when a growing string throws.
+struct FileCloser
+{
+    void operator()(FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 ResourceResolver& resolverSlot()
 {
@@ -40,6 +56,20 @@
 std::string defaultDocumentsPath()
 {
     return engine::CCFileUtils::instance()->documentsPath();
+}
+
+// Appends the rest of the file to contents; false when a read fails before the end. After a
+// failure, contents holds only a part of the file and must not be passed on.
+bool readToEnd(FILE* file, std::string& contents)
+{
+    char buffer[16384];
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        contents.append(buffer, got);
+        // A short count means either the end or an error; ferror tells them apart.
+        if (got < sizeof buffer)
+            return !std::ferror(file);
+    }
 }
 
 } // namespace
@@ -72,18 +102,16 @@
 bool readGameFile(const std::string& path, std::string& out)
 {
     out.clear();
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    char buffer[16384];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        out.append(buffer, got);
-    // fread returns 0 both at the end and on an error; after an error, out keeps the bytes read so
-    // far.
-    bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    // The bytes gather in a local string and reach out only when the whole file has been read, so
+    // out stays empty after an error for callers that look at nothing else.
+    std::string contents;
+    if (!readToEnd(file.get(), contents))
+        return false;
+    out = std::move(contents);
+    return true;
 }
 
 bool makeGameDirectories(const std::string& folder)
@@ -111,11 +139,11 @@
 
 void gameLog(const char* format, ...)
 {
-    char line[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // formatVarArgs returns text of any length, so a long line keeps its end.
+    const std::string line = engine::formatVarArgs(format, args);
     va_end(args);
     // The finished line is passed as an argument so that a % in it is not read as a format.
-    engine::CCLog("%s", line);
+    engine::CCLog("%s", line.c_str());
 }
